The test file helpers hide I/O failures. writeFile can return normally although its contents never reached the disk. readFile gives an empty or cut-off string for a file that exists but cannot be opened or read. filesIn returns a partial map when its walk breaks off. The end-of-run check passes when the temporary folder cannot be listed. Tests that compare contents can then pass for the wrong reason. These failures should throw, or fail the end-of-run check. A file or folder that is not there should still read as empty, and a missing temporary folder should still pass.

These helpers share one weakness: an I/O failure looks the same as a valid result. For a test helper that is worse than a crash, because an empty string or a short map goes straight into an EXPECT_EQ and can satisfy it. I want each of the four places to separate "there is nothing here" from "I could not find out", without changing what a caller gets for a path that does not exist.

The clearest bug is in writeFile. It does `out << contents` and then tests `!out`, and its comment claims that a failed write throws. An ofstream buffers its output, so contents smaller than the buffer have only been copied into memory when the test runs. The real write happens when the stream is destroyed, after the check, and a destructor has no way to report the failure. On Linux, `writeFile("/dev/full", "x")` shows it: the device opens, the one byte goes into the buffer, the check sees a good stream, and the path is returned although the byte was refused.

Closing the stream explicitly before the check fixes this. `close()` flushes the buffer and sets failbit if either the flush or the close fails, so the existing `if (!out)` catches it and throws "cannot write /dev/full". A file that could not be opened already has failbit set, and closing it does not clear that, so this case still throws with the same text. I considered `flush()` instead, but it would miss an error that only appears when the descriptor is closed, and the file is finished at this point anyway.

In readFile, the ifstream is never checked. `s << in.rdbuf()` sets failbit on the ostringstream when no characters were inserted, which happens for a legitimately empty file as well as for one that failed to open. Testing `s` would therefore reject valid empty files, so the state of `in` has to be examined instead. Today a file without read permission gives "", and a read error halfway through gives whatever came before it.

A missing file needs more care. It gives "" today, and some tests probably depend on that, for example while waiting for a file to be written. I keep that result and throw only when the open fails for another reason. Asking the filesystem afterwards whether the path exists would introduce a race, because a file created between the failed open and the question would look unreadable. The errno left by the open describes that exact attempt, so I wrap it in an error_code straight after constructing the stream. The standard does not promise that an ifstream sets errno, but on the POSIX platforms this code targets the stream opens the file through the C library, which does.

For the reading itself I replace the streambuf insertion with `in.read` in blocks of 64 KiB, appending `gcount()` bytes each time. The last, short block sets eofbit and failbit, which ends the loop and is normal. An I/O error that the stream detects sets badbit, so `in.bad()` afterwards is the right test. An empty file appends zero bytes and returns "" as it does now. With this, `<sstream>` is no longer needed, while `<cerrno>` and `<system_error>` are.

filesIn has the same problem at folder level. The loop stops at the first error and returns the files collected so far. Take a folder that holds only a subfolder `sub` without permissions, with `x.bin` inside it. The walk sees `sub`, fails to enter it, and returns an empty map, as if there were no files. Tests for downloads and for the diarizer pipeline compare such a map with an expected one, so two walks that break off at the same point would compare equal whatever lies beyond it. With the change, the same folder throws "cannot list" with its path and the system's message, typically "Permission denied".

The missing folder has to be told apart when the iterator is constructed, not after the loop. If I only looked at the final error code, a subfolder that vanishes during the walk would also count as missing, and the partial map would come back again. So the constructor's error is checked first and a missing folder returns the empty map, while any error from `increment` afterwards throws. A path with a regular file where a folder is expected also yields an empty map today, and I keep that by treating `not_a_directory` as missing too.

LeftEmpty::TearDown constructs its directory_iterator with `ec` but never looks at it. If the folder cannot be opened, the loop body does not run, `left` is empty and the check passes without having seen anything. The range-based for also advances with `operator++`, which throws instead of filling `ec`. I use `increment(ec)` here as well and add an EXPECT_FALSE on the error code. This is an expectation and not an exception, so that names collected before the error are still reported by the existing check. A missing folder returns early and passes, as it does now.

The distinction between missing and failing is needed in three places, so one small predicate in the anonymous namespace holds it. Always throwing would be simpler, but it would break the documented promise that filesIn gives no files when the folder is not there. The opposite shortcut, the `skip_permission_denied` option, would only make the partial map look intentional. The signatures stay as they are, so existing calls still compile.

Tests should pin down both sides: a missing file reads as "", an empty file reads as "", a missing folder gives an empty map, and contents longer than one block come back byte for byte. On the failing side, a small write to `/dev/full` should throw on Linux, and so should reading a file or walking a folder whose permissions have been removed. The permission cases have to be skipped for root, which ignores those bits. What I still have to check is whether any existing test takes a snapshot while a folder is deliberately locked, because that test would now get an exception.

@@ -3,14 +3,16 @@
  * makes a uniquely named folder with mkdtemp and removes its whole tree when destroyed.
  * RunTemporaryFolder holds one TempDir, makes it the process's TMPDIR, and hands out a GoogleTest
  * environment whose TearDown lists any names still in that folder. writeFile, readFile and filesIn
- * move whole files as raw bytes.
+ * move whole files as raw bytes. To the two that read, a path that is not there is empty; a file or
+ * folder that is there but cannot be opened, read or listed throws, as does a failed write.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -36,18 +38,27 @@
 
 namespace {
 
+// Whether `error` says that nothing is at the path, as opposed to something that cannot be read.
+// A file where a folder was expected counts as nothing there.
+bool isMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 class LeftEmpty : public ::testing::Environment {
  public:
   explicit LeftEmpty(std::filesystem::path folder) : m_folder(std::move(folder)) {}
   void TearDown() override {
     std::string left;
     std::error_code ec;
-    // With `ec`, a folder that is not there yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-      const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator it(m_folder, ec);
+    // A folder that is not there holds nothing; one that cannot be listed must not pass for empty.
+    if (isMissing(ec)) return;
+    for (std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
       if (name.starts_with("runtime-") || name.starts_with("pulse-")) continue;
       left += (left.empty() ? "" : ", ") + name;
     }
+    EXPECT_FALSE(ec) << "cannot list the temporary folder: " << ec.message();
     EXPECT_TRUE(left.empty()) << "the tests left in the temporary folder: " << left;
   }
 
@@ -75,26 +86,44 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
-  // Checked after writing, so a file that could not be opened and a write that failed both throw.
+  // The stream may hold the contents back until it is closed, so it is closed before the check:
+  // a file that could not be opened and a write that failed both throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // errno is still that of the failed open; asking for the file again could find a newer one.
+    const std::error_code error(errno, std::generic_category());
+    if (isMissing(error)) return {};
+    throw std::runtime_error("cannot open " + path.string() + ": " + error.message());
+  }
+  std::string contents;
+  std::vector<char> block(64 * 1024);
+  // The last block comes up short, which ends the loop; only a read error sets badbit.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return contents;
 }
 
 std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
   std::error_code error;
-  // increment(error) ends the walk at the first error; a missing folder gives an empty map, and
-  // keys look like "sub/a.wav".
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  // Only the folder itself may be missing: that gives an empty map.
+  if (isMissing(error)) return files;
+  // increment(error) ends the walk at the first error; keys look like "sub/a.wav".
+  for (std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file()) files[it->path().lexically_relative(folder).string()] = readFile(it->path());
   }
+  // A walk that broke off has seen only some of the files, which must not pass for all of them.
+  if (error) throw std::runtime_error("cannot list " + folder.string() + ": " + error.message());
   return files;
 }
 
